Clicking a mark's label with the left button moves the mark one frame left and its horizontal line one pixel up. Clicking cannot step the mark back after going too far, and longer distances take many clicks. Shift+click should step right and down, and Ctrl should make either direction ten steps. A quick second click should count as a click on the label, like the first.

The label's event filter reacts to one event type, `MouseButtonPress`, and for the left button it always calls `markLabelClick`, whatever keys are held. That function moves the mark one frame left, not below 1, and its horizontal line one pixel up. With mark 1 at position 100 and row 50, a click gives 99 and 49, and Shift+click or Ctrl+click gives exactly the same. Once the user is one frame too far, the label offers no way back. Dragging is a poor substitute, because when the screen holds more frames than the plot has columns, the mouse cannot reach every frame.

Quick clicking has a second problem. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter passes on. A plain label ignores it, so it reaches the view, where the default double-click handler calls `mousePressEvent`. That handler probably puts the nearer mark under the mouse, so quick stepping can make a mark jump. Since stepping in both directions invites repeated clicking, I treat a double click on a label as one more click. The same condition covers the right button, so a double click with it opens the mark's own menu, as a single right click does.

I keep the choice of step in a small local function next to the other helpers and leave `markLabelClick` as it is, because it is declared in `marks.h` and has a documented meaning. The leftward direction still goes through it, once per step, so its lower bound of 1 also holds for ten steps. The rightward direction adds the same number to the position and the row through `markPositionRef` and `rowRef`. Modifier keys fit better than the wheel, because a wheel turn over the label may already mean something to the surrounding window. A click without modifiers takes one step through the same call as today.

From position 100 and row 50, Shift+click now gives 101 and 51, Ctrl+click gives 90 and 40, and both keys together give 110 and 60, if the screen and picture are large enough. From position 4, Ctrl+click stops at 1. The helper has no upper bound of its own. `limitMarks` is documented as the call that precedes every overlay, and `redrawOverlay(true)` follows the step directly, so position 95 on a screen of 100 frames should end at 100 after Ctrl+Shift. At an edge, a step and its opposite therefore need not cancel out: at position 1 a plain click leaves the position alone, and Shift+click then gives 2.

A test should send left presses to a label with no modifier, with Shift, with Ctrl and with both, and compare the position and row each time. It should also check the clamping at both ends of the screen, and that a left double-click event on the label takes one step and leaves the other mark where it was.

@@ -59,6 +59,23 @@
 };
 constexpr const char* kCurrentChannels = "修改当前通道属性";  // menuCurChnProp
 constexpr const char* kShowMarks = "显示标线";                // menuViewTrace(P)
+
+/// How many steps a left click on a mark's label takes while Ctrl is held.
+constexpr int kLongLabelStep = 10;
+
+/// Steps mark `mark` as a left click on its label asks: one frame left and
+/// one pixel row up; with Shift one frame right and one row down; with Ctrl
+/// ten such steps at once. The way right and down has no limit here: the
+/// overlay drawn after the step pulls the mark back onto the screen.
+void stepMarkFromLabel(ViewState& s, MarkState& m, int mark, Qt::KeyboardModifiers keys) {
+    const int steps = keys.testFlag(Qt::ControlModifier) ? kLongLabelStep : 1;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        markPositionRef(s, mark) += steps;
+        m.rowRef(mark) += steps;
+        return;
+    }
+    for (int i = 0; i < steps; ++i) markLabelClick(s, m, mark);
+}
 
 /// A mark's label: a plain-text QLabel, found by its name and read through
 /// its text (its accessible name), but measured and painted line by line.
@@ -511,10 +528,14 @@
 
 bool WaveformView::eventFilter(QObject* watched, QEvent* event) {
     const int k = watched == m_labels[0] ? 0 : watched == m_labels[1] ? 1 : -1;
-    if (k < 0 || event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    // The second press of a quick pair arrives as a double click. It is one
+    // more click on the label; passed on, it would reach the picture below.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (k < 0 || !pressed) return QWidget::eventFilter(watched, event);
     const auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() == Qt::LeftButton) {
-        markLabelClick(m_model.state(), m_marks, k + 1);
+        stepMarkFromLabel(m_model.state(), m_marks, k + 1, e->modifiers());
         redrawOverlay(true);
     } else if (e->button() == Qt::RightButton) {
         openMarkMenu(k + 1, e->globalPosition().toPoint());
